The tests check saves that hand over the whole text with ReplaceFile. They do not check a save begun through Replacement, written to its hidden file a piece at a time and committed without giving the text again. Longer jobs such as videos depend on that route. Please hold it to the same rules: a failed save leaves the old file alone, flush and rename come in the right order, and hard links and symbolic links survive. Also cover a claimed name: what it holds before the commit, and what remains after a commit, an abandoned save or a failed rename.

The failure test and the ordering test both save with ReplaceFile and PipePolicy::Refuse, so the caller always has the complete text in memory. The header also offers Replacement, which a caller begins, fills through Descriptor() and commits. Its Commit takes the text as an optional argument and, when that is absent, copies it from the hidden file should the old file have to be rewritten in place. None of the saves in these places takes that route.

That matters because the two routes have different owners for the writing. With ReplaceFile the files layer makes every write and sees every error. With Replacement the caller writes, so a write error happens outside the files layer, and the only thing that cleans up is the destructor, which calls Abandon. A mistake there would leave a hidden file beside the user's file, and the present checks would still pass.

I want the second route to meet the same expectations and not a weaker set of its own. So I describe a save as a function taking a name and a text, with two implementations. SaveWhole is the ReplaceFile call as it is today. SaveInPieces begins a Replacement, writes the text in two halves, and calls Commit with no argument. Both return Result<>, so Said and ErrorOf work on either without change.

The alternative is to copy the two tests and change the call in each copy. That would duplicate the careful assertions about names, error numbers and call order, and the copies would drift apart. A second loop around the existing one would work too, but it would indent both bodies once more for no gain. A table, SaveCases, that pairs each function with whether a file already exists replaces the `existing` loop directly. Structured bindings keep the name `existing`, so the assertions further down in the failure test stand as they are.

SaveInPieces has to report its own write error, since no Result exists for it yet. It copies errno into a local before calling strerror and then builds the problem with FileProblem, using FileNotWritten, the phrase and the number. The spy header says that the test program defines write itself, so a planned failure of write reaches the helper's call too. When the helper returns early, its Replacement goes out of scope, and the comparison of Names() with `before` then shows whether the hidden file went with it.

Take a planned ENOSPC on the first write while s.txt holds "old". Under the present loop, ReplaceFile meets the error, and the test expects the system's text for ENOSPC and an unchanged folder. Under the new table that case remains as "whole, replacing", and "in pieces, replacing" joins it. There the first half, 7 of the 14 bytes of Text, fails to be written, and the same message, number and folder listing are expected. The fchmod row still skips the creating cases, because `existingOnly` is tested against the same boolean.

The ordering test needs one additional step. Today its loop runs once creating and once replacing, in that order, so the first pass starts with no s.txt. With four cases the third is a creating case that follows a replacing one, and s.txt would still be there. I therefore remove the file at the top of each pass; fs::remove does no harm when nothing is there. I also check the content after the save, so that a correct sequence of calls around a wrong text cannot pass. The three expected calls stay the same for both routes, which agrees with the header: Commit flushes the hidden file, renames it, and then flushes the folder.

Hard links are where a commit without the text differs most. The header says that a file with several links is rewritten in place, and with no text given the bytes must come back out of the hidden file. The last save before this point leaves only "1/\r\n", 4 bytes, in the file. I save 9000 copies of Text through b.txt, which is 126000 bytes, and read them back through a.txt. That size is more than 64 KiB, so a copy that stops after one block of that size would probably be caught. The inode and the link count of 2 are checked again as well, since a rename would also produce the right text under one name.

I compare that large text with EXPECT_TRUE and ==, not EXPECT_EQ, because a mismatch would otherwise print thousands of lines. I do not repeat the planned pwrite failure for this route. The header does not say which system call copies from the hidden file, so a test that relied on pwrite there would fix an implementation detail.

For symbolic links, one save in pieces through dangling.txt is enough. By then later.txt exists and holds Text, so this replaces a file through a link that was dangling at first. The link must still be a link afterwards, and later.txt must hold the new 4 bytes.

The claim option deserves its own test, because its middle state has no counterpart in ReplaceFile. With claim set, a missing target is created empty and removed again unless it is replaced. For a new name I therefore expect an empty video.mkv while the hidden file already holds Text. After a commit the name holds Text. When the Replacement is simply dropped, or when rename fails with EBUSY, the folder must be empty. For a file that held "old" and a replacement that is dropped, "old" must be there both before and after.

The final listing is taken after the Replacement has gone out of scope, since the header promises cleanup on abandonment and does not say exactly when a failed Commit removes things. Comparing the whole folder listing catches both a forgotten hidden file and a forgotten empty claim. All of these expectations rest on the behaviour documented for Begin, Commit and Abandon, so the program itself should need no change.

@@ -66,6 +66,38 @@
   if (result.problems().empty()) return std::nullopt;
   return result.First().trouble;
 }
+
+Result<> SaveWhole(const std::string& name, std::string_view text) {
+  return ReplaceFile(name, text, PipePolicy::Refuse);
+}
+
+// As a caller that makes its file bit by bit: the text goes into the hidden file in two writes
+// and is not given to Commit again.
+Result<> SaveInPieces(const std::string& name, std::string_view text) {
+  Replacement file;
+  Result<> begun = file.Begin(name);
+  if (!begun.ok()) return begun;
+  const size_t half = text.size() / 2;
+  for (std::string_view piece : {text.substr(0, half), text.substr(half)}) {
+    const ssize_t written = ::write(file.Descriptor(), piece.data(), piece.size());
+    if (written == static_cast<ssize_t>(piece.size())) continue;
+    const int error = errno;
+    return FileProblem(Trouble::FileNotWritten, std::strerror(error), error);
+  }
+  return file.Commit();
+}
+
+struct SaveCase {
+  const char* way;
+  Result<> (*save)(const std::string& name, std::string_view text);
+  bool existing;  // whether a file is replaced
+};
+constexpr SaveCase SaveCases[] = {
+    {"whole, creating", SaveWhole, false},
+    {"whole, replacing", SaveWhole, true},
+    {"in pieces, creating", SaveInPieces, false},
+    {"in pieces, replacing", SaveInPieces, true},
+};
 
 class SafeFileTest : public SessionTest {
  protected:
@@ -142,13 +174,13 @@
       {"fchmod", EPERM, true},
   };
   for (const BrokenCall& row : rows) {
-    for (bool existing : {false, true}) {
+    for (const auto& [way, save, existing] : SaveCases) {
       if (row.existingOnly && !existing) continue;
-      SCOPED_TRACE(std::string(row.call) + (existing ? ", replacing" : ", creating"));
+      SCOPED_TRACE(std::string(row.call) + ", " + way);
       if (existing) WriteFile("s.txt", "old");
       const std::vector<std::string> before = Names();
       spy::Fail(row.call, 1, row.error);
-      const Result<> saved = ReplaceFile("s.txt", Text, PipePolicy::Refuse);
+      const Result<> saved = save("s.txt", Text);
       const std::optional<std::string> err = Said(saved);
       ASSERT_TRUE(err);
       EXPECT_EQ(*err, std::strerror(row.error));
@@ -165,11 +197,13 @@
 
 TEST_F(SafeFileTest, TheFileIsOnDiskBeforeTheRenameAndTheRenameAfterIt) {
   const std::string folder = fs::current_path().string();
-  for (bool existing : {false, true}) {
-    SCOPED_TRACE(existing ? "replacing" : "creating");
+  for (const auto& [way, save, existing] : SaveCases) {
+    SCOPED_TRACE(way);
+    fs::remove("s.txt");
     if (existing) WriteFile("s.txt", "old");
     spy::Reset();
-    EXPECT_FALSE(Said(ReplaceFile("s.txt", Text, PipePolicy::Refuse)));
+    EXPECT_FALSE(Said(save("s.txt", Text)));
+    EXPECT_EQ(ReadFile("s.txt"), Text);
     std::vector<spy::Call> calls = spy::Calls();
     std::erase_if(calls, [](const spy::Call& c) { return c.name != "fsync" && c.name != "rename"; });
     ASSERT_EQ(calls.size(), 3u);
@@ -212,6 +246,14 @@
   EXPECT_FALSE(Said(ReplaceFile("b.txt", "1/\r\n", PipePolicy::Refuse)));
   EXPECT_EQ(ReadFile("a.txt"), "1/\r\n");
 
+  // Written in pieces, the text is copied from the hidden file, all 126000 bytes of it.
+  std::string larger;
+  for (int i = 0; i < 9000; ++i) larger += Text;
+  EXPECT_FALSE(Said(SaveInPieces("b.txt", larger)));
+  EXPECT_TRUE(ReadFile("a.txt") == larger);
+  EXPECT_EQ(Stat("a.txt").st_ino, inode);
+  EXPECT_EQ(Stat("a.txt").st_nlink, 2u);
+
   // Should the rewrite fail part way, the name still ends up holding the complete text.
   spy::Fail("pwrite", 1, EIO);
   const std::optional<std::string> err = Said(ReplaceFile("a.txt", Text, PipePolicy::Refuse));
@@ -266,6 +308,9 @@
   EXPECT_FALSE(Said(ReplaceFile("dangling.txt", Text, PipePolicy::Refuse)));
   EXPECT_TRUE(fs::is_symlink("dangling.txt"));
   EXPECT_EQ(ReadFile("later.txt"), Text);
+  EXPECT_FALSE(Said(SaveInPieces("dangling.txt", "1/\r\n")));  // now over the file it names
+  EXPECT_TRUE(fs::is_symlink("dangling.txt"));
+  EXPECT_EQ(ReadFile("later.txt"), "1/\r\n");
 
   fs::create_symlink("loop2", "loop1");
   fs::create_symlink("loop1", "loop2");
@@ -630,6 +675,43 @@
   for (const char* name : {"galaxy.txt", "./galaxy.txt", "sub/../galaxy.txt", "link.txt", "hard.txt"})
     EXPECT_TRUE(log.Holds(name)) << name;
   for (const char* name : {"other.txt", "missing.txt", "sub", ""}) EXPECT_FALSE(log.Holds(name)) << name;
+}
+
+TEST_F(SafeFileTest, AClaimedNameHoldsTheNewTextOnlyOnceItIsCommitted) {
+  struct Case {
+    const char* name;
+    std::optional<std::string> before;  // nothing: no file yet
+    bool commit;
+    int error;  // the rename's, 0 when it goes well
+    std::optional<std::string> after;
+  };
+  const Case cases[] = {
+      {"new, committed", std::nullopt, true, 0, Text},
+      {"new, abandoned", std::nullopt, false, 0, std::nullopt},
+      {"new, not renamed", std::nullopt, true, EBUSY, std::nullopt},
+      {"there before, abandoned", std::string("old"), false, 0, std::string("old")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    fs::remove("video.mkv");
+    if (c.before) WriteFile("video.mkv", *c.before);
+    spy::Reset();
+    {
+      Replacement video;
+      ASSERT_FALSE(Said(video.Begin("video.mkv", /*claim=*/true)));
+      EXPECT_TRUE(IsTemporary(video.TemporaryName())) << video.TemporaryName();
+      ASSERT_EQ(::write(video.Descriptor(), Text.data(), Text.size()),
+                static_cast<ssize_t>(Text.size()));
+      EXPECT_TRUE(fs::exists("video.mkv"));
+      EXPECT_EQ(ReadFile("video.mkv"), c.before.value_or(""));
+      if (c.error != 0) spy::Fail("rename", 1, c.error);
+      if (c.commit) {
+        EXPECT_EQ(ErrorOf(video.Commit()), c.error);
+      }
+    }
+    EXPECT_EQ(Names(), std::vector<std::string>(c.after ? 1 : 0, "video.mkv"));
+    EXPECT_EQ(ReadFile("video.mkv"), c.after.value_or(""));
+  }
 }
 
 // A child process that holds `name` as a log, a replacement or a claimed video name until told
